The tests for failed page requests do not all ask for the same thing. A refused connection is checked only for its message, and a form page without a form is not checked for the pending timer or the batch flag. No test asks whether a new request works after a failed or abandoned one, and a failing check in the missing-form test leaves its fake page in place for later tests. Every failure test should check the same message and reset, in and outside a batch, and a request that follows a failed, pending or cancelled one should be shown to fill the window.

The opening comment promises that every way a request can come to nothing ends in a message and a reset. The tests below it keep that promise unevenly. `failedRequestsEndWithAMessage` checks the status line, the empty list, the disabled `PushButton1`, the stopped `DownloadPageTimer1`, `p_DownloadCompleteCheck` and the absence of a dlstart request. The other two failure tests check much less.

`unreachableHost` calls `MP_import` directly, waits for some text in `Label7` and checks that it starts with "エラー ". A window that shows the message but leaves the download button enabled passes that test. `formPageWithoutFormIsNoForm` goes further, with the exact message, the row count and the button. Even so, it says nothing about the timer, the batch flag or a road that wrongly goes on to the episodes.

The cause is that the reset is spelled out in one test body instead of being stated once. I want one helper, `checkFailure`, that holds the whole list, and I want each of these failure tests to call it. It takes the expected status line and whether the run is a batch. An empty status line keeps its present meaning: only the error prefix is required, because the wording for a cut connection comes from the network layer.

A Qt Test check inside a helper returns from the helper and not from the test. In the three failure tests the call is the last statement, so nothing runs after a failed check. The new test that continues past it has to ask `QTest::currentTestFailed()` and return. I prefer that to a macro, which would hide the control flow, and to a helper that returns a bool, which would lose the line-by-line report.

The failure table also has gaps in its combinations. The status rows are a 404 on the main page outside a batch and a 503 on the form page inside one, and the cut-short rows pair up in the same way. A fault that depends on both the page and the batch flag could therefore go unseen. Four more rows complete the cross, with the same expectations as their neighbours: the exact code for a status, and the prefix for a cut body.

For the refused connection I want batch and non-batch rows too. In a batch the window presumably needs to know which novel it is on, so calling `MP_import` on a window without a code would be a poor imitation. `load` already sets the code, the main URL and the address field, but it always builds the URL on the fake site. I split it so that `loadFrom` takes any URL and `load` passes `mainUrl(ncode, adult)` to it. Calls to `load` keep their signature and their effect.

The missing-form test has a separate weakness. It installs a route for "/txtdownload/top/" and removes it in its last line. If `QCOMPARE` on the message fails, the function returns early and the route stays. The site outlives the single test, so later tests would be served the wrong form page and would fail for a reason that has nothing to do with them. A `qScopeGuard` set up right after the route removes it on every exit. Clearing the route in `cleanup` would also work, but it would put one test's detail into the fixture.

That test also tries only one kind of page, a select with no form around it. The window's header describes the text-download form as a form with an action, so a form that lacks the action is the closest near miss and deserves a row. A plain notice with no controls is the third, and I run that one in a batch. All three should give "エラー テキストダウンロードのフォームが見つかりません". I leave out an empty body, because it may well be reported in another way.

The larger gap is what happens next. A reset is only useful if the user can try again, and no failure test makes a second request. `failedRequestCanBeRepeated` fails once, checks the failure, lifts the fault and loads the same novel again. It has to clear `Label7` first, because `waitForEnd` treats any text there as the end of the road and would return at once on the old message.

Take the row with a 404 on "/n1234ab/". Under the present lines the test ends once "エラー 404" is shown and the reset has been checked. With the new test, the second load must log "/n1234ab/" and then "/txtdownload/top/ncode/815110/", leave the status line empty, give 3 rows and enable `PushButton1`. A window that kept some failed state would pass today and fail there.

The other case is a request that arrives while another is still pending. `URLConnection` documents that a new send drops the one under way without an event, but these tests check only the explicit cancel. `nextRequestReplacesThePendingOne` stalls the main page or the form page of n1234ab and then loads n9999zz from the adult host. A third row calls `MP_CancelPageRequest` before the second load, to show that cancelling does not block what follows.

With the form page stalled, the general host has logged 2 targets when the second load starts. Afterwards the adult host must have logged "/n9999zz/" and "/txtdownload/top/ncode/900001/", the list must hold 2 rows, and `p_DownloadHost` must point at the adult dlstart path for 900001. The general host must still be at 2 after a short wait. If the old request were still alive, it could show up as an extra request, a message or the wrong number of rows. I do not compare the title field here, because the first novel's main page has already been read in that row and the point is which form ends up in the window.

`cancelAbandonsThePageRequest` ends by checking only that the form was never requested. After the cancel between the two pages, the list and the status line should also be empty and the timer should no longer run. `MP_CancelPageRequest` is documented to stop `DownloadPageTimer1`, so these checks follow from its contract. They sit after the existing 200 ms wait and cost no extra time.

All of this stays inside the test file. The one new header is `QScopeGuard`, from the Qt library that the tests already use. The new waits for something that must not come are 100 ms, the same pause that the present failure test uses, and every wait for something that must come still uses `MustComeMs`. No present check is dropped: those that leave a test body move into `checkFailure` unchanged, and the refused connection now waits through `waitForEnd`.

@@ -1,6 +1,7 @@
 // The page road in the window: the main page and the text-download form are
 // requested from the fake site, read into the window, and every way a request
-// can come to nothing ends in a message and a reset.
+// can come to nothing ends in a message and a reset, after which the next
+// request is read as usual.
 
 #include "FakeSite.h"
 #include "ScriptedDesktop.h"
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTcpServer>
 #include <QtTest>
 
@@ -44,10 +46,16 @@
     // Sets the window up as the lookup leaves it and requests the main page.
     void load(const QString &ncode, bool adult = false, const QString &addressField = QString())
     {
+        loadFrom(mainUrl(ncode, adult), ncode, addressField);
+    }
+
+    // The same with the main page at any address, which need not be one of the site's.
+    void loadFrom(const QString &url, const QString &ncode, const QString &addressField = QString())
+    {
         // The code and main URL are set before MP_import because the window reads them as it would
         // after a lookup, not from the request itself.
         window->p_ncode = ncode;
-        window->p_MainURL = mainUrl(ncode, adult);
+        window->p_MainURL = url;
         // A null addressField puts the full URL in the address box. The "bare code" row passes
         // "n1234ab" instead, and the road must still reach the same pages.
         window->TextField2->setText(addressField.isNull() ? window->p_MainURL : addressField);
@@ -71,6 +79,27 @@
         for (const FakeSite::Request &r : site.requestsTo(role))
             targets << r.target;
         return targets;
+    }
+
+    // What a failed page request must leave behind: its message, no rows, a disabled download
+    // button, no timer about to ask for the form, and no episode request. An empty statusLine asks
+    // only for a message starting with "エラー ". A failed check returns from here alone, so a test
+    // that goes on afterwards has to look at QTest::currentTestFailed.
+    void checkFailure(const QString &statusLine, bool batch)
+    {
+        if (statusLine.isEmpty())
+            QVERIFY2(window->Label7->text().startsWith(QStringLiteral("エラー ")), qPrintable(window->Label7->text()));
+        else
+            QCOMPARE(window->Label7->text(), statusLine);
+        QCOMPARE(window->Listbox1->rowCount(), 0);
+        QVERIFY(!window->PushButton1->isEnabled());
+        QVERIFY(!window->DownloadPageTimer1->isRunning());
+        // The failure sets p_DownloadCompleteCheck only in a batch run, and leaves it false
+        // outside one.
+        QCOMPARE(window->p_DownloadCompleteCheck, batch);
+        // Gives a wrongly continued road time to show up as a dlstart request.
+        QTest::qWait(100);
+        QVERIFY(!targetsTo(Role::General).join(' ').contains(QLatin1String("dlstart")));
     }
 
 private slots:
@@ -289,6 +318,12 @@
         QTest::newRow("form page 503 in a batch")
             << "/txtdownload/" << int(FakeSite::Fault::Status) << 503 << true << "エラー 503";
         QTest::newRow("main page cut short") << "/n1234ab/" << int(FakeSite::Fault::CloseMidBody) << 0 << false << "";
+        QTest::newRow("main page 503 in a batch")
+            << "/n1234ab/" << int(FakeSite::Fault::Status) << 503 << true << "エラー 503";
+        QTest::newRow("form page 404") << "/txtdownload/" << int(FakeSite::Fault::Status) << 404 << false << "エラー 404";
+        QTest::newRow("main page cut short in a batch")
+            << "/n1234ab/" << int(FakeSite::Fault::CloseMidBody) << 0 << true << "";
+        QTest::newRow("form page cut short") << "/txtdownload/" << int(FakeSite::Fault::CloseMidBody) << 0 << false << "";
         QTest::newRow("form page cut short in a batch")
             << "/txtdownload/" << int(FakeSite::Fault::CloseMidBody) << 0 << true << "";
     }
@@ -305,50 +340,92 @@
         window->p_AutoDownloadCheck = batch;
         load(QStringLiteral("n1234ab"));
         QVERIFY(waitForEnd());
-        if (statusLine.isEmpty())
-            QVERIFY2(window->Label7->text().startsWith(QStringLiteral("エラー ")), qPrintable(window->Label7->text()));
-        else
-            QCOMPARE(window->Label7->text(), statusLine);
-        QCOMPARE(window->Listbox1->rowCount(), 0);
-        QVERIFY(!window->PushButton1->isEnabled());
-        QVERIFY(!window->DownloadPageTimer1->isRunning());
-        // The failure sets p_DownloadCompleteCheck only in a batch run, and leaves it false
-        // outside one.
-        QCOMPARE(window->p_DownloadCompleteCheck, batch);
-        // Gives a wrongly continued road time to show up as a dlstart request.
-        QTest::qWait(100);
-        QVERIFY(!targetsTo(Role::General).join(' ').contains(QLatin1String("dlstart")));
-    }
-
+        checkFailure(statusLine, batch);
+    }
+
+    void failedRequestCanBeRepeated_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("fault");
+        QTest::newRow("main page 404") << "/n1234ab/" << int(FakeSite::Fault::Status);
+        QTest::newRow("form page cut short") << "/txtdownload/" << int(FakeSite::Fault::CloseMidBody);
+    }
+    void failedRequestCanBeRepeated()
+    {
+        QFETCH(QString, path);
+        QFETCH(int, fault);
+        site.setFault(path, {FakeSite::Fault::Kind(fault), 404, -1});
+        load(QStringLiteral("n1234ab"));
+        QVERIFY(waitForEnd());
+        checkFailure(QString(), false);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The old message is cleared by hand, because waitForEnd takes any text on the status line
+        // for the end of the road.
+        site.clearFaults();
+        site.log.clear();
+        window->Label7->clear();
+        load(QStringLiteral("n1234ab"));
+        QVERIFY(waitForEnd());
+        QCOMPARE(window->Label7->text(), QString());
+        QCOMPARE(targetsTo(Role::General), (QStringList{"/n1234ab/", "/txtdownload/top/ncode/815110/"}));
+        QCOMPARE(window->Listbox1->rowCount(), 3);
+        QVERIFY(window->PushButton1->isEnabled());
+    }
+
+    void unreachableHost_data()
+    {
+        QTest::addColumn<bool>("batch");
+        QTest::newRow("single") << false;
+        QTest::newRow("in a batch") << true;
+    }
     void unreachableHost()
     {
+        QFETCH(bool, batch);
         // Binding port 0 gets a free port. Closing the server at once leaves nothing listening on
         // it, so the request is refused.
         QTcpServer closed;
         QVERIFY(closed.listen(QHostAddress::LocalHost, 0));
         const quint16 port = closed.serverPort();
         closed.close();
-        window->MP_import(QStringLiteral("https://127.0.0.1:%1/n1234ab/").arg(port));
-        QVERIFY(QTest::qWaitFor([this] { return !window->Label7->text().isEmpty(); }, MustComeMs));
-        QVERIFY(window->Label7->text().startsWith(QStringLiteral("エラー ")));
-    }
-
+        window->p_AutoDownloadCheck = batch;
+        loadFrom(QStringLiteral("https://127.0.0.1:%1/n1234ab/").arg(port), QStringLiteral("n1234ab"));
+        QVERIFY(waitForEnd());
+        checkFailure(QString(), batch);
+    }
+
+    void formPageWithoutFormIsNoForm_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<bool>("batch");
+        // The first two pages hold a select. The window must report the missing form rather than
+        // read the stray options.
+        QTest::newRow("select without a form")
+            << QStringLiteral("<html><body><p>ログインが必要です</p><select name=\"no\"><option value=\"1\">x</option>"
+                              "</select></body></html>")
+            << false;
+        QTest::newRow("form without an action")
+            << QStringLiteral("<html><body><form><select name=\"no\"><option value=\"1\">x</option></select></form>"
+                              "</body></html>")
+            << false;
+        QTest::newRow("notice only, in a batch")
+            << QStringLiteral("<html><body><p>ログインが必要です</p></body></html>") << true;
+    }
     void formPageWithoutFormIsNoForm()
     {
-        // The replacement page has a select but no form. The window must report the missing form
-        // rather than read the stray options.
-        site.setRoute(QStringLiteral("/txtdownload/top/"), [](const FakeSite::Request &) {
-            return FakeSite::Response::html(QStringLiteral(
-                "<html><body><p>ログインが必要です</p><select name=\"no\"><option value=\"1\">x</option></select>"
-                "</body></html>"));
-        });
-        load(QStringLiteral("n1234ab"));
-        QVERIFY(waitForEnd());
-        QCOMPARE(window->Label7->text(), QStringLiteral("エラー テキストダウンロードのフォームが見つかりません"));
-        QCOMPARE(window->Listbox1->rowCount(), 0);
-        QVERIFY(!window->PushButton1->isEnabled());
-        // Restores the default route so later tests get the normal form page.
-        site.setRoute(QStringLiteral("/txtdownload/top/"), nullptr);
+        QFETCH(QString, page);
+        QFETCH(bool, batch);
+        site.setRoute(QStringLiteral("/txtdownload/top/"),
+                      [page](const FakeSite::Request &) { return FakeSite::Response::html(page); });
+        // Restores the default route even when a check fails, so later tests get the normal form
+        // page.
+        const auto restoreRoute =
+            qScopeGuard([this] { site.setRoute(QStringLiteral("/txtdownload/top/"), nullptr); });
+        window->p_AutoDownloadCheck = batch;
+        load(QStringLiteral("n1234ab"));
+        QVERIFY(waitForEnd());
+        checkFailure(QStringLiteral("エラー テキストダウンロードのフォームが見つかりません"), batch);
     }
 
     void cancelAbandonsThePageRequest()
@@ -387,6 +464,43 @@
         QVERIFY(timerRunning);
         QTest::qWait(200); // many of the timer's periods, for a form request that must not come
         QCOMPARE(targetsTo(Role::General), QStringList{QStringLiteral("/n1234ab/")});
+        QVERIFY(!window->DownloadPageTimer1->isRunning());
+        QCOMPARE(window->Listbox1->rowCount(), 0);
+        QCOMPARE(window->Label7->text(), QString());
+    }
+
+    void nextRequestReplacesThePendingOne_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("pending");
+        QTest::addColumn<bool>("cancel");
+        // pending is the number of requests the first novel has sent once its road has stalled.
+        QTest::newRow("main page pending") << "/n1234ab/" << 1 << false;
+        QTest::newRow("form page pending") << "/txtdownload/" << 2 << false;
+        QTest::newRow("form page cancelled") << "/txtdownload/" << 2 << true;
+    }
+    void nextRequestReplacesThePendingOne()
+    {
+        QFETCH(QString, path);
+        QFETCH(int, pending);
+        QFETCH(bool, cancel);
+        site.setFault(path, {FakeSite::Fault::Stall, 0, -1});
+        load(QStringLiteral("n1234ab"));
+        QVERIFY(QTest::qWaitFor([&] { return targetsTo(Role::General).size() == pending; }, MustComeMs));
+        if (cancel)
+            window->MP_CancelPageRequest();
+        site.clearFaults();
+
+        // The second novel lies on the other host, so the log tells the two roads apart.
+        load(QStringLiteral("n9999zz"), true);
+        QVERIFY(waitForEnd());
+        QTest::qWait(100); // for anything of the first road, which must not come
+        QCOMPARE(window->Label7->text(), QString());
+        QCOMPARE(targetsTo(Role::Adult), (QStringList{"/n9999zz/", "/txtdownload/top/ncode/900001/"}));
+        QCOMPARE(int(targetsTo(Role::General).size()), pending);
+        QCOMPARE(window->Listbox1->rowCount(), 2);
+        QCOMPARE(window->p_DownloadHost,
+                 site.url(Role::Adult, QStringLiteral("/txtdownload/dlstart/ncode/900001/")));
     }
 
     void relayRoles()
